A procedure whose name spells a module definition keyword, such as Data or Stub, cannot have its own line under EXPORTS, because the line is read as a statement. In an open EXPORTS section, such a name followed by an ordinal or by "= name" should be read as an export, so that modules can export those procedures.

Line compares the first word of every line, in capitals, with the statements set before it considers the open section. Only a word outside that set gets as far as the section_ == "EXPORTS" test and ExportLine. The set holds ordinary words such as NAME, CODE, DATA and STUB, and case is ignored, so a procedure called Data or Stub is always taken for a statement. Some of these lines probably fail with a confusing message about attributes. A Stub line is worse, because a keyword without meaning on this platform is probably accepted quietly, and the export would then be missing from ModuleDef::exports. That last point still has to be checked.

The second word settles the question. An export entry can continue with = or @, and SplitWords makes each of these a word of its own, while no useful statement has either in that position. I therefore test for them only while section_ is "EXPORTS", and send the line into the branch that already calls ExportLine. Accepting quoted names would be another way, but the code deliberately gives a quoted first word an empty key, and ExportLine probably refuses quoted names, so that would alter a second rule. Letting the open section win over every keyword is not possible, because a real DATA or HEAPSIZE statement after the exports has to close the section.

Take "Data @3" under EXPORTS. Today key is "DATA", statements.count(key) is 1, and the line goes on as a DATA statement. With the new condition, w[1].text is "@", so ExportLine receives the line and should record Data with ordinal 3. "DATA PRELOAD MOVEABLE" in the same place has PRELOAD as its second word, so it remains a statement. A procedure that needs no fixed ordinal can be written "Stub = Stub".

A keyword alone on its line stays a statement, since w.size() is below 2, and a quoted "@" does not count as the separator. One visible side effect is that a malformed line such as "HEAPSIZE = 1024" directly after the exports is now treated as an export entry, so its error message probably speaks of an export. The comment above Line says that a known statement word always starts a statement, so it needs the exception. Tests should pin down "Data @3", "Stub = Stub", an ordinary entry following either of them, and a real DATA statement that ends the section.

@@ -137,8 +137,16 @@
 private:
     [[noreturn]] void Error(int line, const std::string& message) const { Fail(path_, line, message); }
 
-    // Handles one line: a known statement word starts a statement, and other lines belong to the
-    // open section or are an error.
+    // Tells an entry of the open EXPORTS section from a statement when the first word could start
+    // either. No statement has a use for = or @ as its second word, so "Data @3" and "Stub = Stub"
+    // are entries, while "DATA PRELOAD" and a keyword alone on its line stay statements.
+    bool IsExportEntry(const std::vector<Word>& w) const {
+        if (section_ != "EXPORTS" || w.size() < 2 || w[1].quoted) return false;
+        return w[1].text == "=" || w[1].text == "@";
+    }
+
+    // Handles one line: a known statement word starts a statement, unless IsExportEntry finds an
+    // export of that name, and other lines belong to the open section or are an error.
     void Line(const std::vector<Word>& w, int line) {
         if (w.empty()) return;
         // A quoted first word gets an empty key, which matches no statement, so quoting a keyword
@@ -147,7 +155,9 @@
         static const std::set<std::string> statements = {
             "NAME", "LIBRARY", "DESCRIPTION", "EXETYPE", "CODE", "DATA", "HEAPSIZE", "STACKSIZE",
             "EXPORTS", "IMPORTS", "SEGMENTS", "STUB", "PROTMODE", "REALMODE"};
-        if (!statements.count(key)) {
+        // A procedure may share its name with a keyword, so the keyword alone does not decide
+        // while exports are being listed.
+        if (!statements.count(key) || IsExportEntry(w)) {
             if (section_ == "EXPORTS") return ExportLine(w, 0, line);
             if (section_ == "IMPORTS" || section_ == "SEGMENTS") return;  // bound at run time here
             Error(line, "unknown statement '" + w[0].text + "'");
